A partial file left by a killed download is supposed to disappear the next time something downloads into that folder. Today it stays whenever its writer's process id is in use again, because any running process with that id counts as the writer. After a reboot, a long-lived service can hold the id and keep a large hidden file around for as long as it runs. On Linux, please have the cleanup also remove and count such a file when the process now holding the id clearly started after the file was last written. Files whose writer may still be running must stay.

The cleanup decides whether a partial file is stale by looking at the process id taken from its name. For an id other than its own, removeStalePartialFiles asks processExists, which sends signal 0 with kill and treats every result except ESRCH as proof that the process exists. If it exists, the loop goes on to the next name and the file stays.

That test answers a slightly different question from the one that matters. It says whether some process has the id now, while the cleanup needs to know whether the process that wrote the file is still there. Ids are handed out again, and after a reboot they start over from low numbers, so a leftover can easily carry the id of a system service. The file is hidden and may be most of a large package, so the user loses the disk space without an obvious reason.

Two facts settle the question without touching the file name: when the process with that id started, and when the file was last written. A process that started after the last write cannot have made that write. The last write time is already at hand, since the loop fills a struct stat with lstat before unlinking. Only the start time is missing.

I consider putting a start time or a boot identifier into the name, but that changes a pattern that partialFileOwner parses and that the tests use, and it does nothing for files that already lie in people's folders. An flock held by the writer is the other candidate. It fails as soon as the descriptor is closed before the final rename, and I would have to check how the downloader orders those steps. Comparing times needs no cooperation from the writer.

On Linux the start time is in the stat record under /proc, as the 22nd field, counted in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole record on spaces would therefore miscount for some programs. I look for the last closing parenthesis and split only what follows, so index 0 is the third field of the record and the start time is at index 19.

I want to compare durations rather than convert the start into calendar time. The conversion needs the boot time from /proc/stat, and some container setups present a boot time there that does not match the per-process ticks. Reading CLOCK_BOOTTIME and subtracting the start gives the age of the process directly, and that clock keeps counting through suspend. The file side is then the current time minus st_mtime, which is how long the file has been idle. If the file has been idle for longer than the process has been alive, the process is not the writer.

Take a file last written at 1700000000 and a cleanup running at 1700090000, so the file has been idle for 90000 seconds. Its name carries id 4321, which now belongs to a service whose start field is 10000 ticks, at 100 ticks per second, while the boot clock reads 86500. At present kill succeeds, processExists returns true and the file is kept. With the comparison, the service is 86400 seconds old, 90000 is more than 86400 plus a margin of 60, and the file goes on to unlink. For a real writer that is 3600 seconds old and wrote 5 seconds ago, 5 is far below 3660 and the file is kept as before.

The margin is there because file times can be coarse and clocks receive small corrections. It must not be generous, though. The gap between the last write and the later process's start does not grow with time, since both durations advance together. A margin of a day would keep every leftover from a crash followed by a prompt reboot for as long as the new process lives. Sixty seconds absorbs the small errors and still catches most reboots. A gap of exactly 60 seconds keeps the file, and 61 removes it.

A large forward step of the system clock remains a risk, because it makes a file look idle for longer than it really is. A running transfer refreshes st_mtime with its next write, so only a cleanup that falls between the step and that write could misjudge the file. I accept that. A backward step makes the idle time smaller or even negative, which only errs towards keeping the file.

Wherever the age cannot be established, the present answer has to stand. That covers a record that cannot be opened, for example because /proc hides other users' processes, a record with too few fields or an unreadable number, and a system other than Linux. processAge returns nullopt in those cases and writerMayBeRunning then trusts processExists alone. If the process ends between the kill and the read, the file is kept this time and a later cleanup finds the id gone.

The order inside the loop has to change a little. The writer check now needs the struct stat, so it moves below lstat, while the check of this process's own files against ownFilesInUse stays above it. Own files do not need the time comparison, because the caller's set already says which of them are live. The conditions on regular files and on the user id still apply before any unlink, so the comparison never widens the cleanup to other kinds of file. The cost is one lstat for each file whose owner is alive, plus one small read from /proc.

Nothing changes in the signature. The returned count now includes these leftovers, and each of them produces the same message on stderr as any other removal. The manager calls the function with its folder and its set of files in use and does not use the count, so it needs no adjustment.

A test can start a child process, create a partial file with the child's id in its name and set the modification time two hours back. On Linux the cleanup should then remove the file and return 1. The same file with a current modification time must survive, and so must a backdated file with this process's own id that is listed as in use. A child whose program name contains a space and a closing parenthesis is worth a case too, since that is where a careless parse of the record would go wrong.

@@ -3,17 +3,21 @@
  * createPartialFile builds each name from this process's id and 64 random bits in hex.
  * partialFileOwner parses that id back out of a name and refuses any name that does not fit the
  * pattern. removeStalePartialFiles lists the names with the prefix, asks partialFileOwner for each
- * owner and unlinks only the files whose owner is gone.
+ * owner and unlinks only the files whose owner is gone. Ids are reused, so an owner also counts as
+ * gone when the process that has its id now started clearly after the last write to the file.
  */
 #include "online/partialfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +33,60 @@
 constexpr int kCreateAttempts = 64;
 // Folders with more entries than this are not searched further.
 constexpr int kMaxEntriesScanned = 100000;
+// A process must have started more than this long after a file's last write to
+// be ruled out as its writer. Absorbs coarse file times and small clock
+// corrections; a larger value would keep files left just before a reboot.
+constexpr qint64 kStartMarginSeconds = 60;
 
 bool processExists(pid_t pid)
 {
     // EPERM: it exists but belongs to someone else.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Seconds since the process started; nullopt where the system does not tell.
+std::optional<qint64> processAge(pid_t pid)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QLatin1String("/proc/") + QString::number(pid) + QLatin1String("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray record = file.readAll();
+    // The second field is the program name in parentheses, which may itself contain spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    const auto nameEnd = record.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = record.mid(nameEnd + 1).simplified().split(' ');
+    // The start time is field 22 of the record, and fields begins with field 3.
+    constexpr int kStartTimeIndex = 22 - 3;
+    if (fields.size() <= kStartTimeIndex)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong startTicks = fields.at(kStartTimeIndex).toLongLong(&ok, 10);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start time counts from boot, time spent suspended included, as CLOCK_BOOTTIME does.
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return static_cast<qint64>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the process with this id can be the one that wrote the file. When
+// its age is unknown, its existence alone decides.
+bool writerMayBeRunning(pid_t pid, const struct stat& info)
+{
+    if (!processExists(pid))
+        return false;
+    const std::optional<qint64> age = processAge(pid);
+    if (!age)
+        return true;
+    const qint64 idle = static_cast<qint64>(::time(nullptr)) - static_cast<qint64>(info.st_mtime);
+    return idle <= *age + kStartMarginSeconds;
 }
 
 }  // namespace
@@ -100,15 +153,19 @@
         if (!owner)
             continue;
         const QString path = folder + QLatin1Char('/') + name;
-        // This process's own files are kept only when the caller lists them as in use; another
-        // id's files are kept while that process exists, even when another user owns it.
-        if (*owner == ::getpid() ? ownFilesInUse.contains(path) : processExists(*owner))
+        const bool ownFile = *owner == ::getpid();
+        // This process's own files are kept only when the caller lists them as in use.
+        if (ownFile && ownFilesInUse.contains(path))
             continue;
         struct stat info {};
         const QByteArray encoded = QFile::encodeName(path);
         // lstat rather than stat, so a symbolic link with a matching name is judged as itself and
         // skipped, like non-regular files and files of other users.
         if (::lstat(encoded.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid())
+            continue;
+        // Another id's files are kept while the process with that id may be their writer, even
+        // when another user owns it.
+        if (!ownFile && writerMayBeRunning(*owner, info))
             continue;
         if (::unlink(encoded.constData()) == 0) {
             ++removed;
